The repair notes exist so that a run cut short and resumed still knows what was lost, yet recording a further note can destroy those already there. The existing text is emptied before the new text is written, so a stop or failed write in between loses earlier notes.

Once notes exist, an interrupted or failed change must leave either the old or the new notes readable by the next run. Notes that exist but cannot be read must not be replaced; the new note is then skipped. A name added after an unfinished last line must get its own line.

The notes are kept in one small text file, and both ways of changing it rewrite that file in place. AppendLine reads the text, adds a line and passes the result to WriteNewFile, and NoteCorrectedAppointments does the same with the text it has rebuilt. WriteNewFile truncates an existing file before writing it, so there is a moment when the old notes are gone and the new ones are not yet on disk. The header promises that a run cut short and resumed still knows its losses, and this is the moment when that promise fails.

Take a file holding "orders.dat\nclients.dat\n" while "rooms.dat" is being noted. If the program stops just after the truncation, the file is empty, and the resumed run reads no lost files at all, although two were known before. A full disk has a similar effect without any crash: WriteNewFile returns -1, the result is ignored, and the old text has probably been truncated already.

ReadText adds a second way to lose notes, because it returns an empty string both when there is no file and when the file cannot be read. ReadWholeFileBytes opens without sharing, so another program holding the file for a moment is enough to make it return -1. If that program lets go before the write, AppendLine replaces the whole list with the single new line. A writer therefore has to know whether the empty text is real, so ReadText should return a bool and hand the text back through a pointer.

For the write itself, I put the complete text in a second file beside the first, then delete the first and rename the second into its place. Renaming directly over the old file would be shorter, but the declaration of RenameFileByName does not say whether it replaces an existing target, so I do not rely on that. Deleting first leaves a short gap in which only the second file exists. That is acceptable because the second file is already complete by then, provided that readers know to look for it.

That makes recovery part of ReadText. When repair.lst is missing and the second file is there, ReadText renames the second file into place before reading. Both writers read first, so the recovery always happens before the second file could be overwritten. If that rename fails, ReadText returns false and the writers leave everything alone, since the second file is then the only copy. When repair.lst does exist, a leftover second file is ignored, and the next change overwrites it. In the example above, a stop during the write now leaves repair.lst with both names, and a stop after the delete leaves a second file with all three.

The very first note has no older text to protect. A stop while it is being written can still leave a partial second file, which is then taken up as the notes, much as a partial repair.lst would be today. This does show a weakness in AppendLine, which assumes that the text ends with a newline. With "orders.dat\nclien" on disk, noting "rooms.dat" currently produces the line "clienrooms.dat", so the new name is lost inside the old fragment. Adding the missing newline first gives "clien" and "rooms.dat" as separate lines. I keep the fragment rather than drop it, because a last line without a newline may also be a complete name.

ForgetRepairLosses has to remove both files, and the order matters. If it deleted repair.lst first and stopped there, a leftover second file would be taken up as current notes and old losses would be told again, which the header says must not happen. Deleting the second file first means that a stop between the two calls leaves only the ordinary notes, and forgetting can simply be repeated.

When the notes exist but cannot be read, the new note is skipped, and I accept that. Losing one entry is better than losing the whole list, and the functions return void, so there is no way to report it without changing the header. ReadRepairLosses still gives an empty result in that case, as it does now. The line format and the name repair.lst do not change. I make no claim about power loss, because whether WriteNewFile flushes its data still has to be checked.

Tests should build the interrupted states directly as files. With only the second file present, ReadRepairLosses should return its names and leave repair.lst in place. With both present, repair.lst should win, and after ForgetRepairLosses neither should exist. Another test should note a name after text without a final newline and expect two separate entries. One more should hold repair.lst open during a note and check that its old text is intact afterwards.

@@ -2,7 +2,7 @@
  * Keeps a text file with one note per line and turns it back into a RepairLosses. A line starting
  * with "corrected " carries a count; every other non-empty line is a file name. Nothing is held in
  * memory between calls: each one starts from the text on disk, and a change writes the whole text
- * back.
+ * to a second file, which takes the place of the first only when it is complete.
  */
 #include "tools/maintenance/repair_losses.h"
 
@@ -16,17 +16,47 @@
 
 constexpr char kCorrectedPrefix[] = "corrected ";
 
-// A file that cannot be read gives the same empty text as one without notes.
-std::string ReadText(const std::string& folder) {
+// The second file: it holds a changed text until that takes the place of the notes.
+std::string ChangedTextPath(const std::string& folder) {
+  return JoinPath(folder, std::string(kRepairLossesName) + ".new");
+}
+
+// True with the text of the notes, empty when there are none; false when there are notes that
+// cannot be read, which a writer must then leave alone.
+bool ReadText(const std::string& folder, std::string* text) {
+  text->clear();
+  const std::string path = JoinPath(folder, kRepairLossesName);
+  const std::string changed = ChangedTextPath(folder);
+  if (!NameExists(path)) {
+    if (!NameExists(changed)) return true;
+    // A run stopped between the delete and the rename of ReplaceText: finish its change.
+    if (!RenameFileByName(changed, path)) return false;
+  }
   std::vector<char> bytes;
-  if (ReadWholeFileBytes(JoinPath(folder, kRepairLossesName), &bytes) != 1) return std::string();
-  return std::string(bytes.begin(), bytes.end());
+  if (ReadWholeFileBytes(path, &bytes) != 1) return false;
+  text->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// Call only after ReadText returned true: the second file is then never the only copy.
+void ReplaceText(const std::string& folder, const std::string& text) {
+  const std::string path = JoinPath(folder, kRepairLossesName);
+  const std::string changed = ChangedTextPath(folder);
+  if (WriteNewFile(changed, text.data(), static_cast<std::int32_t>(text.size())) != 1) {
+    DeleteFileByName(changed);
+    return;
+  }
+  // The rename may refuse an existing target, so the old notes go first.
+  DeleteFileByName(path);
+  RenameFileByName(changed, path);
 }
 
 void AppendLine(const std::string& folder, const std::string& line) {
-  std::string text = ReadText(folder) + line + "\n";
-  WriteNewFile(JoinPath(folder, kRepairLossesName), text.data(),
-               static_cast<std::int32_t>(text.size()));
+  std::string text;
+  if (!ReadText(folder, &text)) return;
+  // A last line cut short must not run into the new one.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  ReplaceText(folder, text + line + "\n");
 }
 
 }  // namespace
@@ -42,7 +72,8 @@
 void NoteCorrectedAppointments(const std::string& folder, int count) {
   // A rebuild started again after a crash counts the whole dump once more: its count replaces
   // the one noted before.
-  std::string text = ReadText(folder), kept;
+  std::string text, kept;
+  if (!ReadText(folder, &text)) return;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -55,18 +86,19 @@
   }
   if (count > 0) kept += kCorrectedPrefix + std::to_string(count) + "\n";
   // With a count of 0 and no notes both texts are empty, so no file is created.
-  if (kept != text)
-    WriteNewFile(JoinPath(folder, kRepairLossesName), kept.data(),
-                 static_cast<std::int32_t>(kept.size()));
+  if (kept != text) ReplaceText(folder, kept);
 }
 
 void ForgetRepairLosses(const std::string& folder) {
+  // The second file goes first: left alone in the folder, it would be taken for the notes.
+  DeleteFileByName(ChangedTextPath(folder));
   DeleteFileByName(JoinPath(folder, kRepairLossesName));
 }
 
 RepairLosses ReadRepairLosses(const std::string& folder) {
   RepairLosses losses;
-  std::string text = ReadText(folder);
+  std::string text;
+  if (!ReadText(folder, &text)) return losses;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
